The file helpers pass every name to the system as it stands. Windows refuses a plain file name at about MAX_PATH units, and a new folder's name a little earlier, so a download saved deep in a folder tree cannot be created, opened, found, renamed or deleted, and its folder cannot be made. On the NT family, names whose full path goes past these limits should work in all of these helpers, whether the name is absolute, relative or on a network share. Shorter names, already prefixed names and the ANSI path should behave as they do today.

Each helper here hands `name.c_str()` straight to its Wide* wrapper. `WideFileExists` gives it to `WideFindFirstFile`, `WideDirectoryExists` and `WideFileGetAttr` give it to `WideGetFileAttributes`, and the rename, delete, create and open helpers do the same with their own calls. Nothing looks at the length first. Unless a process has opted in to long paths, the W functions accept a plain name only while it fits in MAX_PATH, which is 260 units including the terminator. `CreateDirectoryW` stops earlier still, because a folder must leave room for an 8.3 name inside it.

The failure is also misleading. `WideFileExists` returns false on `INVALID_HANDLE_VALUE` and `WideDirectoryExists` returns false on `INVALID_FILE_ATTRIBUTES`, so an over-long name looks just like a missing file. The downloader renames finished files to `.flv` through `WideRenameFile` and creates folders through `WideForceDirectories`, and users choose where these go, so a deep target folder is quite possible.

The W functions do have a form without this limit: a fully qualified name that starts with `\\?\`, or with `\\?\UNC\` for a network share. I want one private function, `SystemName`, that turns a caller's name into what the system call should receive, and I want each helper that touches the file system to use it. The alternative is to make callers add the prefix themselves. That would spread the rule through the engine, and prefixed names would leak into text shown to users. Keeping it at the last step means callers still hold and display ordinary names.

The prefix turns off the system's own name parsing: relative parts, forward slashes and `..` are no longer resolved. So the name has to be made absolute before it is prefixed, and `WideExpandFileName` does that. I know that it returns a long absolute name whole, because a test already expects this. Expanding first also lets me measure the right thing. A relative name of 60 units in a current folder of 220 units is short by itself, yet its full path is over the limit. I therefore compare the length of the full name, not the length of the name passed in.

For the threshold I take `MAX_PATH - 12`, which is 248, and apply it to files and folders alike. A file name between 248 and 259 units would work without the prefix, but it works with it too, so one limit is simpler than two. When the full name is below 248 units, `SystemName` returns the caller's string untouched, so ordinary names reach the wrappers exactly as they do now. An empty name, or one that cannot be expanded, gives an empty or short full name and is also passed on unchanged, so the system call reports the error as before.

Two examples show the difference. For a folder `C:\...` of 250 units, `WideCreateDirectory` receives those 250 units today and refuses them; with the new lines it receives `\\?\C:\...`, 254 units, and the length no longer stands in the way. For a file `\\server\share\...` of 300 units, the present code passes 300 units and the open fails. The new code drops one of the two leading backslashes and puts the 7 units `\\?\UNC` in front, giving `\\?\UNC\server\share\...` with 306 units.

Two kinds of name must not be prefixed. A name that already starts with `\\?\` or `\\.\` is in a form the system takes literally, and a second prefix would break it, so it goes through as given. On the ANSI path the wrappers call the A functions, which do not take the extended form, so when `UnicodePlatform` is false the name is returned at once, before any expansion. Long names therefore keep failing there, which is a limit of those functions.

`WideForceDirectories` needs a little care because it reads `GetLastError()` after a failed `WideCreateDirectory`. I keep the converted name in a local variable, so no string is destroyed between the call and the error check. Its existence checks go through `WideDirectoryExists`, so they gain long names without a change of their own. In the other helpers the temporary string is freed after the system call; freeing memory successfully does not touch the last error, so callers that build a message from it should still get the right code.

The cost is one extra full-path expansion for each name handed to a system call. That is string work with no disk access for ordinary names, and it is small next to the file operation that follows. Some limits remain: a single path component is still bounded by the file system, usually at 255 units, and a whole path at about 32,767 units. The prefix does not change either of these.

A test should build a nested folder whose full path passes 300 units with `WideForceDirectories`, then create, find, rename, open and delete a file in it. It should also reach the same file by a relative name from a deep current folder, pass an already prefixed long name, and repeat a few short names to show that their results stay the same. The share form is harder to exercise without a reachable share, so it probably needs a machine with an administrative share or a manual check.

@@ -5,6 +5,8 @@
  * WideExcludeTrailingBackslash to create each parent before its child. WideStringReplace searches
  * an upper-cased copy when case is ignored but copies from the original, so the result keeps the
  * source's characters.
+ * Names too long for the plain W calls are handed to the system in their extended-length form
+ * ("\\?\C:\..."); callers pass and get back ordinary names.
  */
 #include "widgets/UniSysUtils.h"
 
@@ -19,12 +21,38 @@
   return c == L'\\' || c == L':';
 }
 
+// From this length on a full name gets the extended-length form. Files could go on to MAX_PATH,
+// but a new folder must leave room for an 8.3 name inside it.
+constexpr size_t PlainNameLimit = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix)
+{
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name to hand to a system call: the name itself while its full path is short enough,
+// otherwise the full path in extended-length form.
+std::wstring SystemName(const std::wstring& name)
+{
+  // The A functions do not take the extended-length form.
+  if (!UnicodePlatform) return name;
+  // The full path is measured, since a short relative name can lie in a deep current folder. It
+  // is also what the prefix needs: behind it the system resolves no "..", "/" or relative part.
+  const std::wstring full = WideExpandFileName(name);
+  if (full.size() < PlainNameLimit) return name;
+  // Names that already carry a prefix are passed on as they stand.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return name;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool WideFileExists(const std::wstring& name)
 {
   WIN32_FIND_DATAW data;
-  HANDLE search = WideFindFirstFile(name.c_str(), &data);
+  HANDLE search = WideFindFirstFile(SystemName(name).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   // The search also matches folders, so the attribute check keeps only files.
@@ -33,23 +61,23 @@
 
 bool WideDirectoryExists(const std::wstring& name)
 {
-  DWORD attributes = WideGetFileAttributes(name.c_str());
+  DWORD attributes = WideGetFileAttributes(SystemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 DWORD WideFileGetAttr(const std::wstring& name)
 {
-  return WideGetFileAttributes(name.c_str());
+  return WideGetFileAttributes(SystemName(name).c_str());
 }
 
 bool WideRenameFile(const std::wstring& oldName, const std::wstring& newName)
 {
-  return WideMoveFile(oldName.c_str(), newName.c_str()) != FALSE;
+  return WideMoveFile(SystemName(oldName).c_str(), SystemName(newName).c_str()) != FALSE;
 }
 
 bool WideDeleteFile(const std::wstring& name)
 {
-  return WideDeleteFile(name.c_str()) != FALSE;
+  return WideDeleteFile(SystemName(name).c_str()) != FALSE;
 }
 
 bool WideForceDirectories(const std::wstring& dir)
@@ -67,7 +95,9 @@
   if (root || parent == path) return false;
   // A relative name of one part has no parent to make.
   if (!parent.empty() && !WideForceDirectories(parent)) return false;
-  if (WideCreateDirectory(path.c_str(), nullptr)) return true;
+  // Kept in a variable so that nothing is freed before GetLastError is read.
+  const std::wstring systemName = SystemName(path);
+  if (WideCreateDirectory(systemName.c_str(), nullptr)) return true;
   // Another thread or program may have made it meanwhile.
   return GetLastError() == ERROR_ALREADY_EXISTS && WideDirectoryExists(path);
 }
@@ -117,8 +147,8 @@
 
 HANDLE WideFileCreate(const std::wstring& name)
 {
-  return WideCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+  return WideCreateFile(SystemName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE WideFileOpen(const std::wstring& name, uint32_t mode)
@@ -132,7 +162,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return WideCreateFile(name.c_str(), access[accessMode], share[shareMode], nullptr, OPEN_EXISTING,
+  return WideCreateFile(SystemName(name).c_str(), access[accessMode], share[shareMode], nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
